The allocation test for the per-frame export steps claims to cover every format, but it leaves several ordinary cases unmeasured: WLED pixels in their four-byte RGBW form, SCN frames with an aux universe, and TPM2.net frames too large for one packet. An allocation in any of those would go unnoticed, although long exports depend on flat memory. Please measure these cases too, alongside the ones measured today. The test also reports a single total, so a failure should additionally say which format allocated: TPM2, WLED RGB, WLED RGBW, Art-Net or SCN.

The test warms its buffers with frame 0, reads the allocation counter, runs frames 1 to 9 and expects the counter not to have moved. That is a sound way to show that memory stays flat, but it proves something only about the code that `one_frame` reaches. At present that is the three-byte WLED conversion with a writer whose white flag is 0, an SCN writer that gets an empty aux span, and TPM2 frames built from a rather small device.

The WLED and SCN gaps are easy to see. `wled_frame_to_rgbw` is never called, although its header promises the same allocation-free behaviour as the RGB conversion once the output has the room. The SCN writer is constructed with an aux count of 0 and receives `{}` as aux, which by its documented contract means that no aux record is written. If the RGBW conversion made one temporary vector per frame, the present test would still see a difference of 0, because that code does not run.

The TPM2 gap is less obvious, because the Net form is called. The frame holds 200 * 3 + 50 * 5 = 850 bytes, while a TPM2.net packet carries up to 1460 data bytes, so every frame fits into one packet. A buffer allocated only for the second packet would escape the test. A third fixture of 200 RGBW LEDs adds 800 bytes and brings the frame to 1650 bytes, which makes one packet of 1460 bytes and one of 190. The same fixture also gives the four-byte WLED form a realistic reason to exist, since RGBW LEDs are what require it.

I can use that fixture's placement as well. The present channel-aligned span has 250 channels from address 1 of universe 3, so it never crosses a universe boundary. If the new span starts at address 3 of universe 4 with `channel_align` set, its 128th LED occupies positions 510 to 513 and straddles into universe 5. Its colour order names only three of the four channels, so the white byte takes the path for a shorter order, which keeps the remaining bytes. Neither choice changes the frame's length.

The existing cases have to remain measured, so I do not switch the current writers over to the new forms. A second WLED writer with the white flag set runs beside the RGB one, and a second SCN writer with one aux port and ten aux records runs beside the one without aux. Both WLED writers need the new LED count of 450, because each frame's length is checked against it: the RGB pixels now take 1350 bytes instead of 750, and the RGBW pixels take 1800. Each conversion gets its own output vector. With a shared one, the capacity left by the larger form would hide growth in the smaller one.

With more writers in one loop, a bare total becomes a poor message. A result of 9 says that something allocates once per frame, but not what. I therefore want a count for each format. Splitting the work into one test per format would also give that, but the steps feed one another: `ordered` goes to TPM2 and to the layout, and the laid-out bytes go to Art-Net and SCN. Separate tests would repeat most of the setup. Instead, a small lambda charges the allocations since its previous call to one format, and `one_frame` calls it after each format's steps.

The shared steps must belong to someone. The colour order is charged to TPM2 and the layout step to Art-Net, because each runs directly before that format's writing, and the comment on the counts says so. The counts are cleared after the warm-up frame, since first-time buffer growth is expected there. The last charge of frame 0 also leaves the reference point at the end of that frame, so frame 1 starts from the right place. If an ASSERT fails halfway, the attribution can shift into the next frame, but the test has already failed by then.

Take the RGBW conversion with one temporary vector per frame again. The new loop runs it nine times after the warm-up, so `counts.wled_rgbw` is 9, the other four counts are 0, and the total difference is 9. With one extra buffer for each second TPM2.net packet, `counts.tpm2` would be 9 instead. I keep the existing expectation on the total, because it is independent of how the allocations are attributed.

The test should also guard its own premise. If somebody later shrinks a fixture, the multi-packet case could vanish without a sign, so after the warm-up I assert that `ordered` is larger than `kTpm2NetPayload`. The writers' own code still has to bear out that aux records and further packets allocate nothing. That is probably so, because the pixel records and the single-packet frames are already held to the same check.

@@ -29,17 +29,31 @@
     std::uint64_t size_ = 0;
 };
 
+// Allocations by format. The colour order counts towards TPM2 and the layout step towards Art-Net.
+struct FormatAllocations {
+    long tpm2 = 0;
+    long wled_rgb = 0;
+    long wled_rgbw = 0;
+    long artnet = 0;
+    long scn = 0;
+};
+
 TEST(FrameSteps, AllocateNothingOnceWarm) {
-    std::vector<ExportFixture> fixtures(2);
+    std::vector<ExportFixture> fixtures(3);
     fixtures[0].led_count = 200;
     fixtures[1].led_type = LedType::RGBCCT;
     fixtures[1].led_count = 50;
+    fixtures[2].led_type = LedType::RGBW;
+    fixtures[2].led_count = 200;
     // The 200 RGB LEDs need 600 channels and run over from universe 1 into 2, so the second
     // fixture starts at universe 3. Its 5 channels per LED exercise the wider colour order and the
     // reduction to RGB.
-    const std::vector<ExportChannelSpan> spans{{200, 3, 1, 1, false}, {50, 5, 3, 1, true}};
-    const std::vector<std::vector<std::uint8_t>> orders{{1, 0, 2}, {4, 3, 2, 1, 0}};
-    const std::vector<std::uint8_t> frame(200 * 3 + 50 * 5, 7);
+    // The RGBW fixture starts at address 3, so one of its LEDs straddles universes 4 and 5. Its
+    // order leaves the white byte in place, and its 800 bytes make the frame too long for a single
+    // TPM2.net packet.
+    const std::vector<ExportChannelSpan> spans{{200, 3, 1, 1, false}, {50, 5, 3, 1, true}, {200, 4, 4, 3, true}};
+    const std::vector<std::vector<std::uint8_t>> orders{{1, 0, 2}, {4, 3, 2, 1, 0}, {1, 0, 2}};
+    const std::vector<std::uint8_t> frame(200 * 3 + 50 * 5 + 200 * 4, 7);
 
     const FrameLayout layout = plan_frame_layout(spans);
     const std::vector<FrameLayout> layouts{layout};
@@ -52,35 +66,64 @@
     NullSink sink;
     auto artnet = ArtnetStreamWriter::begin(sink, 30, 10, plan.universes);
     ASSERT_TRUE(artnet.ok());
-    WledFileWriter wled(sink, 250, 30, 0, 10);
+    WledFileWriter wled_rgb(sink, 450, 30, 0, 10);
+    WledFileWriter wled_rgbw(sink, 450, 30, 1, 10);
     ScnFileWriter scn_writer(sink, scn, 10, 0);
+    ScnLayout scn_with_aux = scn;
+    scn_with_aux.aux_ports = 1;
+    ScnFileWriter scn_aux_writer(sink, scn_with_aux, 10, 10);
+    const ScnBlock aux{};
     // These buffers live outside the lambda so that their capacity carries over from one frame to
     // the next; declared inside, they would allocate on every call.
-    std::vector<std::uint8_t> ordered, pixels;
+    std::vector<std::uint8_t> ordered, rgb_pixels, rgbw_pixels;
     std::vector<std::vector<std::uint8_t>> laid_out{std::vector<std::uint8_t>(layout.frame_bytes())};
     std::vector<DmxBlock> blocks(plan.universes.size());
 
+    // Adds the allocations since the previous call to one format's count.
+    FormatAllocations counts;
+    long last = glowmere::testing::allocation_count();
+    auto charge = [&last](long& count) {
+        const long now = glowmere::testing::allocation_count();
+        count += now - last;
+        last = now;
+    };
+
     // The order matters: `ordered` feeds both TPM2 forms and the layout step, and the laid-out
-    // bytes feed the Art-Net merge and the SCN writer. WLED starts from the raw frame instead. A
+    // bytes feed the Art-Net merge and the SCN writers. WLED starts from the raw frame instead. A
     // failed ASSERT leaves only this lambda, so later frames still run, but the test is marked as
     // failed.
     auto one_frame = [&](std::uint64_t i) {
         apply_color_order(frame, fixtures, orders, ordered);
         ASSERT_TRUE(write_tpm2_frame(sink, Tpm2Form::Serial, i, ordered).ok());
         ASSERT_TRUE(write_tpm2_frame(sink, Tpm2Form::Net, i, ordered).ok());
-        wled_frame_to_rgb(frame, fixtures, pixels);
-        ASSERT_TRUE(wled.write_frame(i, pixels).ok());
+        charge(counts.tpm2);
+        wled_frame_to_rgb(frame, fixtures, rgb_pixels);
+        ASSERT_TRUE(wled_rgb.write_frame(i, rgb_pixels).ok());
+        charge(counts.wled_rgb);
+        wled_frame_to_rgbw(frame, fixtures, rgbw_pixels);
+        ASSERT_TRUE(wled_rgbw.write_frame(i, rgbw_pixels).ok());
+        charge(counts.wled_rgbw);
         lay_out_frame(layout, ordered, laid_out[0]);
         merge_artnet_frame(plan, laid_out, blocks);
         ASSERT_TRUE(artnet->write_frame(i, blocks).ok());
+        charge(counts.artnet);
         ASSERT_TRUE(scn_writer.write_frame(i, laid_out[0], {}).ok());
+        ASSERT_TRUE(scn_aux_writer.write_frame(i, laid_out[0], aux).ok());
+        charge(counts.scn);
     };
     one_frame(0);  // warms the buffers
+    ASSERT_GT(ordered.size(), kTpm2NetPayload);  // the Net form needs more than one packet
+    counts = FormatAllocations{};
     // Read after the warm-up, so setup and first-time buffer growth are not counted.
     const long before = glowmere::testing::allocation_count();
     // Frames 1 to 9 complete the 10 frames the writers were set up for.
     for (std::uint64_t i = 1; i < 10; ++i) one_frame(i);
     EXPECT_EQ(glowmere::testing::allocation_count() - before, 0);
+    EXPECT_EQ(counts.tpm2, 0);
+    EXPECT_EQ(counts.wled_rgb, 0);
+    EXPECT_EQ(counts.wled_rgbw, 0);
+    EXPECT_EQ(counts.artnet, 0);
+    EXPECT_EQ(counts.scn, 0);
 }
 
 }  // namespace
